When a stack lists its excitation waves itself, the list is used exactly as written. An order that appears twice, as when the spectra of two coil groups are joined, stays as two separate waves. An order of zero or an amplitude that is not finite goes through without a word.

Waves of the same signed order should act as one wave with the sum of their amplitudes, at the place where that order first appears. A zero order or a non-finite amplitude should be refused with a CalcError that gives the wave's position, counted from one. Lists without repeats or faults must give what they give today.

stackWaves has two sources. With an empty stack.waves it returns windingSpectrum(stack.winding, stack.highestOrder), and otherwise it returns stack.waves untouched. The first source is documented to refuse bad input and to list neither order 0 nor cancelled orders. The second source has no check at all, so whatever the user puts in the list reaches the field model as it stands.

Repeated orders are the more interesting gap, because they look harmless. Two waves with the same signed order h have the same space and time dependence, so physically they are a single wave whose complex amplitude is the sum. The field is linear in the amplitude, so superposing two separate fields still gives the right field. Force and loss are quadratic, however. Two in-phase waves of amplitude 100 should act like one of 200, which is proportional to 40000, whereas adding their separate contributions gives something proportional to 20000. The results code takes its spectrum from stackWaves and probably sums quantities per wave, so the cross term would be lost there. I still have to check that code, but one wave per order is correct either way.

The natural place for the fix is stackWaves itself. The results code and the field sources both get their waves from it, so combining the waves there gives both the same excitation. Doing it in each consumer would duplicate the rule. Refusing a repeated order would also be safe, but it would make the user add complex amplitudes by hand when joining two spectra, and the sum has only one possible meaning. I therefore combine repeats and refuse only what has no sensible meaning.

Take an explicit list with order 5 at amplitude 100, order -7 at 20 and order 5 at 50. Today stackWaves returns those three entries. With the change it returns two: order 5 at 150, then order -7 at 20. The comparison uses the signed order, so 7 and -7 stay apart, as they must, since they travel in opposite directions. Each order keeps the position of its first appearance. A list without repeats therefore comes back with the same entries in the same order, and existing callers with such lists see no difference.

For the faults, take a list whose second wave has a NaN amplitude. At present it is returned as it is, and the NaN surfaces somewhere later, if at all, with nothing that points to the input. With the change it raises a CalcError reading "Wave 2: its amplitude must be finite". An order of 0 in that position gives "Wave 2: its order must not be zero". Waves have no name, so a position counted from one is the most useful label. If one wave has both faults, its order is reported first. Each wave is checked before it is combined, so a bad amplitude is blamed on its own entry and not on the sum.

Order 0 could instead be dropped silently, since the winding's spectrum does not list it. I prefer an error, because in an explicit list somebody wrote that entry on purpose, and ignoring it would hide a mistake. I do not carry the winding's highest-order limit over to explicit waves: a high order in such a list is accepted today, and there is no reason to take that away.

If two amplitudes of one order cancel, say 100 and -100, the result is one wave of amplitude 0. I leave it in the list. A single explicit wave of zero amplitude is already passed on today, so this is no new situation for the callers, and a threshold for near-cancellation would be a separate decision. Finite amplitudes near the top of the double range could overflow when summed, but no realistic current density comes close to that. A linear search per wave is enough, because these spectra are short.

Tests should pin down the three-entry example with its order and sums, complex amplitudes with different phases, and that h and -h are kept separate. They should also cover an unchanged list without repeats, the two messages with their positions, and an empty list still giving the winding's spectrum.

@@ -1,6 +1,7 @@
 // Laying out a stack of regions: positions, materials, ends and the place of the sheet.
 #include "model/region_stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,15 @@
         throw CalcError("Region '" + name + "': its width must be positive");
 }
 
+// Waves have no names, so a message gives the wave's place in the list, counted from one. Order 0
+// is a net current that moves no rotor; a winding's spectrum does not list it either.
+void checkWave(std::size_t index, const SourceHarmonic& wave) {
+    const std::string name = "Wave " + std::to_string(index + 1);
+    if (wave.order == 0) throw CalcError(name + ": its order must not be zero");
+    if (!(std::isfinite(wave.amplitude.re()) && std::isfinite(wave.amplitude.im())))
+        throw CalcError(name + ": its amplitude must be finite");
+}
+
 // Appends a region of the given width outside the last one.
 void append(StackLayout& layout, const std::string& name, double width, double sigma, double muR,
             bool moving, bool band = false) {
@@ -37,6 +47,26 @@
     // before any append, so back() always exists.
     const double inner = layout.regions.back().outer;
     layout.regions.push_back({name, inner, inner + width, sigma, muR, moving, band, std::nullopt});
+}
+
+// The given waves, checked, with one wave per signed order. Waves of the same order travel
+// together, so their amplitudes add; force and loss are quadratic in the amplitude and would lose
+// the cross terms if the waves stayed apart. Each order keeps the place where it first appears.
+std::vector<SourceHarmonic> combinedWaves(const std::vector<SourceHarmonic>& waves) {
+    std::vector<SourceHarmonic> combined;
+    combined.reserve(waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const SourceHarmonic& wave = waves[i];
+        checkWave(i, wave);
+        const auto same =
+            std::find_if(combined.begin(), combined.end(),
+                         [&wave](const SourceHarmonic& c) { return c.order == wave.order; });
+        if (same == combined.end())
+            combined.push_back(wave);
+        else
+            same->amplitude += wave.amplitude;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -127,9 +157,10 @@
 }
 
 std::vector<SourceHarmonic> stackWaves(const RegionStack& stack) {
-    // Explicit waves take precedence; only an empty list is built from the winding up to
-    // highestOrder.
-    return stack.waves.empty() ? windingSpectrum(stack.winding, stack.highestOrder) : stack.waves;
+    // Explicit waves take precedence, checked and combined by order; only an empty list is built
+    // from the winding up to highestOrder.
+    if (stack.waves.empty()) return windingSpectrum(stack.winding, stack.highestOrder);
+    return combinedWaves(stack.waves);
 }
 
 }  // namespace emforce
